The running-test case judges whether the working and saved records share their secondary rows by heap growth. That bound has slack, only applies at the end of the run, and does not say which list stopped sharing. Please have the tests check directly that both records hold one array of readings, that a snapshot shares it when taken, and that a secondary row written in either record stays there. Also cover rows handed over by a file's reader: shown and original rows start as one array, an edit to either stays in that list, and a later block is appended to both.

The weakness is in how the running-test case decides that the readings are held once. It measures the heap before and after up to 4096 readings, subtracts 2048 rows for the snapshot taken midway, and requires what remains to stay below 1.5 times the size of 4096 rows. That is a real measurement of memory, but it is indirect evidence for a property that the list type can report itself through `SharesWith`.

The numbers show the slack. The bound equals 6144 rows. If the two records stopped sharing altogether, the growth would be about 8192 rows and the check would fail, so total duplication is caught already. If an extra array of 1000 rows were left behind, the growth would be about 5096 rows and the check would pass. When it does fail, the message gives bytes per reading, which does not say which list became separate.

The snapshot has a similar gap. It is taken at `copyAt`, and the next reading forces the running record away from the snapshot's array anyway. By the time the heap is measured, the snapshot owns 2048 rows whether or not it shared at first. A snapshot that copied its rows eagerly would therefore leave the final figure about the same, although sharing is the reason a view's refresh or an undo step is cheap during a run.

I keep the heap check exactly as it is and put direct checks next to it. The memory bound still covers things that `SharesWith` cannot see, such as a stray third array, so the two kinds of check complement each other. Replacing the bound would loosen the test.

Right after the snapshot is taken, the test now asks whether its `m_vDataTemp` shares with the working record's. After the run, it asks that the working and saved records share with each other and that the snapshot no longer shares with the saved record. In the program, the documented contract of the two-record `AddCycleReading` is that the other record then holds this record's rows in one array, so these expectations state that contract and nothing stronger.

Access needs care, because `CowVector` pins its array when a non-const accessor hands out a reference, and a pinned array is never shared by later copies. A careless check could break the very property it looks at. `SharesWith` is a const member that only compares block pointers, so calling it on a non-const record neither copies nor pins, and it is safe inside the loop between two readings. A passing expectation should also retain no heap memory, so the measurement around it stays meaningful.

The document-level case cannot easily show what a write does to the sharing, since it only appends. I add a case on two bare `CTestData` records that take five readings together. It checks the sharing after each reading, the first included, so a failure names the reading at which the lists parted. The first reading is worth having because both lists start without any array.

That case then writes one secondary row, once through the working record and once through the saved one. Both directions matter, because a shared array has no natural owner and a mistake could protect only one side. Reading 2 has a load of 100.5, which is 100 plus 0.25 times 2. After adding 50, the written record must show 150.5 while the other still shows 100.5 in that row and unchanged values in the rest. All these values are exact in a float, so plain equality is right.

I stop after the write and give the pair no further reading. The contract speaks of two records that both carry the same secondary rows, and after a one-sided edit that premise no longer holds. What the next reading should do to the edited row is a separate question, and a test that settled it by accident would be worse than none.

The second new case covers the start of a record's life. `TakeReadRows` is documented to give a record without rows one array for both `m_vData` and `m_vOrgData`, shared until either is written, and to place later rows after both lists. This is worth checking on the record itself, because a fault seen through a whole opened document could come from the reader, the copy to the other record or the table rebuild.

Here too I write each list in turn. Reading 1 has a load of 100.25, so the edited list must show 150.25 and the other must keep 100.25. Then a second block of two readings arrives. By then the lists are separate and the edited one is pinned, so the append takes a different path from the first hand-over. Both lists must have five rows, the earlier edit must still be in its own list alone, and the two new rows must be present in both.

The readings come from a lambda local to the running-test case, and the new cases need the same rows. Copying it would leave several formulas to keep in step, so I move it into the fixture as the static `Reading`, beside `Fixture`, with its arithmetic unchanged. Reading 1000, for example, has a control load of 200 before and after. `Readings` builds a block from it as a `RowVector`, which is the type `TakeReadRows` accepts.

For comparing secondary rows in the new case I use a helper, `ExpectReadings`, which checks the count, both loads, the time text and the sixteen gauges of each row. It takes the list by const reference, so its indexing neither copies nor pins. The byte comparison in the running-test case remains where it is, since it is the stricter one there. In a small case, named fields with the row index make a failure easier to read than one false value from `memcmp`.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. If sharing later breaks, the failure should point to the operation responsible: the reader's hand-over, the paired append, the snapshot or the first write. The heap bound remains as the overall guard on the memory a long run takes.

@@ -28,6 +28,36 @@
     }
     void TearDown() override { platform::InstallClock(std::make_shared<platform::SystemClock>()); }
     static std::string Fixture(const std::string& name) { return std::string(QEL_FIXTURES_DIR) + "/" + name; }
+    // Reading i of a running test: a new level every thousand readings, four gauges.
+    static Data_Struct Reading(int i) {
+        Data_Struct row;
+        row.m_fControlLoad = 100.0f * float(1 + i / 1000);
+        row.m_fLoad = row.m_fControlLoad + 0.25f * float(i % 7);
+        row.m_strTime = "2024-03-07 10:" + std::to_string(10 + i / 3600 % 50) + ":" + std::to_string(10 + i % 50);
+        for (int c = 0; c < 4; ++c)
+            row.m_fDisp[c] = 0.001f * float(i) + float(c);
+        return row;
+    }
+    // The readings from `first` up to, not including, `last`, as a file's reader hands rows over.
+    static RowVector Readings(int first, int last) {
+        RowVector rows;
+        for (int i = first; i < last; ++i)
+            rows.push_back(Reading(i));
+        return rows;
+    }
+    // The secondary rows are the first `count` readings, in order (const access: nothing is pinned).
+    static void ExpectReadings(const TempRowList& list, int count) {
+        ASSERT_EQ(list.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const DataTemp_Struct& row = list[std::size_t(i)];
+            const DataTemp_Struct expected = SecondaryRowOf(Reading(i));
+            EXPECT_EQ(row.m_fControlLoad, expected.m_fControlLoad) << i;
+            EXPECT_EQ(row.m_strTime, expected.m_strTime) << i;
+            EXPECT_EQ(row.m_fLoad, expected.m_fLoad) << i;
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(row.m_fDisp[c], expected.m_fDisp[c]) << i << " gauge " << c;
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -101,6 +131,34 @@
     }
 }
 
+// A file's reader hands a record its rows once: the rows shown and the rows as first read are one
+// array until either is written. A later block goes after both, and an edit made before it stays
+// in the list it was made in.
+TEST_F(SharedRowsTest, TheRowsOfAReaderAreOneArrayUntilEitherListIsWritten) {
+    for (const bool editShown : {true, false}) {
+        SCOPED_TRACE(editShown ? "shown rows edited" : "original rows edited");
+        CTestData record;
+        record.TakeReadRows(Readings(0, 3));
+        ASSERT_EQ(record.m_vData.size(), 3u);
+        EXPECT_TRUE(record.m_vData.SharesWith(record.m_vOrgData));
+
+        RowList& edited = editShown ? record.m_vData : record.m_vOrgData;
+        const RowList& kept = editShown ? record.m_vOrgData : record.m_vData;
+        edited[1].m_fLoad += 50.0f;
+        EXPECT_FALSE(edited.SharesWith(kept));
+        EXPECT_EQ(kept[1].m_fLoad, Reading(1).m_fLoad);
+
+        record.TakeReadRows(Readings(3, 5));
+        ASSERT_EQ(edited.size(), 5u);
+        ASSERT_EQ(kept.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const float load = Reading(i).m_fLoad;
+            EXPECT_EQ(kept[std::size_t(i)].m_fLoad, load) << i;
+            EXPECT_EQ(std::as_const(edited)[std::size_t(i)].m_fLoad, i == 1 ? load + 50.0f : load) << i;
+        }
+    }
+}
+
 // The open alone changes nothing: a test whose rows hold a field that is no number (a gauge the
 // box sent as NaN) is not "modified" once the working copy has its own rows, so closing it asks
 // nothing.
@@ -136,6 +194,26 @@
     EXPECT_TRUE(doc.IsDataChanged());
 }
 
+// Two records that take the box's readings together hold one array of them after every reading,
+// the first included. A row then written in either record is written there alone.
+TEST_F(SharedRowsTest, ASecondaryRowWrittenInOneRecordStaysInThatRecord) {
+    for (const bool writeSaved : {false, true}) {
+        SCOPED_TRACE(writeSaved ? "saved record written" : "working record written");
+        CTestData work;
+        CTestData saved;
+        for (int i = 0; i < 5; ++i) {
+            work.AddCycleReading(Reading(i), saved);
+            EXPECT_TRUE(work.m_vDataTemp.SharesWith(saved.m_vDataTemp)) << i;
+        }
+        CTestData& written = writeSaved ? saved : work;
+        const CTestData& other = writeSaved ? work : saved;
+        written.m_vDataTemp[2].m_fLoad += 50.0f;
+        EXPECT_FALSE(written.m_vDataTemp.SharesWith(other.m_vDataTemp));
+        EXPECT_EQ(std::as_const(written).m_vDataTemp[2].m_fLoad, Reading(2).m_fLoad + 50.0f);
+        ExpectReadings(other.m_vDataTemp, 5);
+    }
+}
+
 // A running test appends a secondary row for every reading the box sends (one every second or
 // two): its working and saved records hold them once between them, not once each. A copy taken
 // meanwhile (a view's refresh, an undo step) keeps the rows it was taken with, and a save then
@@ -149,15 +227,6 @@
             ASSERT_TRUE(doc.OnOpenDocument(fixture));
         }
         TempRowVector expected = doc.m_SavedData.m_vDataTemp.vec();
-        auto reading = [](int i) {
-            Data_Struct row;
-            row.m_fControlLoad = 100.0f * float(1 + i / 1000);
-            row.m_fLoad = row.m_fControlLoad + 0.25f * float(i % 7);
-            row.m_strTime = "2024-03-07 10:" + std::to_string(10 + i / 3600 % 50) + ":" + std::to_string(10 + i % 50);
-            for (int c = 0; c < 4; ++c)
-                row.m_fDisp[c] = 0.001f * float(i) + float(c);
-            return row;
-        };
         // Up to 4096 secondary rows: a list that doubled from one row ends exactly full, so the
         // heap it takes is the rows' own bytes.
         ASSERT_LE(expected.size(), 1u);
@@ -171,13 +240,18 @@
         };
         const double before = heap();
         for (int i = 0; i < kReadings; ++i) {
-            if (i == copyAt)
+            if (i == copyAt) {
                 copy.emplace(doc.m_TestData.Snapshot());
-            doc.AddCycleReading(reading(i));
-            expected.push_back(SecondaryRowOf(reading(i)));
+                EXPECT_TRUE(copy->m_vDataTemp.SharesWith(doc.m_TestData.m_vDataTemp)) << "a copy costs no rows";
+            }
+            doc.AddCycleReading(Reading(i));
+            expected.push_back(SecondaryRowOf(Reading(i)));
         }
         const double grown = heap() - before - 2048.0 * sizeof(DataTemp_Struct); // the copy's rows
         EXPECT_LT(grown, 1.5 * 4096.0 * sizeof(DataTemp_Struct)) << "bytes per reading " << grown / kReadings;
+        // The same said of the lists themselves: one array for both records, the copy's apart.
+        EXPECT_TRUE(doc.m_TestData.m_vDataTemp.SharesWith(doc.m_SavedData.m_vDataTemp));
+        EXPECT_FALSE(copy->m_vDataTemp.SharesWith(doc.m_SavedData.m_vDataTemp));
 
         const auto same = [](const TempRowVector& a, const TempRowVector& b) {
             return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(DataTemp_Struct)) == 0;
